When getServiceProperties takes a service's properties from a credentials file, the file it reports as the source is looked up again after the read. If files change in between, messages can name a file the properties did not come from, or a path ending in "?". The reported source should always be the file that was actually read. The text from CredentialFileProblem should also change only once a search has its outcome, so that another thread does not find it blank halfway through. Search order, returned properties and message texts should stay as they are.

getServiceProperties asks getServicePropertiesFromCredentialFile for the properties, and that function returns only a map. The path it opened is lost on return. To fill in PropertySource, getServiceProperties therefore calls credentialFilePath a second time and passes the answer through fullPath. The comment there admits this, and the fallback "?" covers the case where the second search finds nothing.

The two searches are independent, and each depends on which paths exist at that moment. credentialFilePath accepts a candidate only if PathExists says so, and otherwise moves on to the next place. If the file that was read disappears, or a candidate with higher priority appears, the second search gives a different answer from the first. The properties are then right and the reported source is wrong.

This matters because the source is shown to people. base_service.cpp builds a text from the service prefix, the DISABLE_SSL value and source.Describe(), which tells the user where that setting comes from. If the text names the wrong file, the user opens a file that may not contain the setting at all.

Take a caller that chooses /w/a.env, which contains ZQX_SERVICE_URL=x, while ORVANE_CREDENTIALS_FILE names an existing /w/b.env. The first search reads /w/a.env and yields URL with the value x. If /w/a.env is removed before the second search, the present code skips it, finds /w/b.env, and Describe says "in the credentials file /w/b.env". With the path carried along from the read, Describe says "in the credentials file /w/a.env", which is where x came from.

The "?" fallback has its own oddity. If no candidate exists any more, the string passed to fullPath is "?", and fullPath makes it absolute. In the working directory /w on a POSIX system that gives "/w/?", which looks like a real path and helps nobody. Once the path comes from the read itself, no fallback is needed, because properties from a file imply that a path was found.

The second weakness is in how the problem text is kept. getServicePropertiesFromCredentialFile first stores an empty text, then searches and reads, and stores a problem later if there is one. The mutex makes each store safe, but not the sequence. Suppose the last search left a message about a refused file and a new search meets the same refusal. A thread that calls CredentialFileProblem between the two stores gets an empty string, as if all were well.

Both weaknesses have the same cause: one search has three results, namely a path, some lines and perhaps a problem, and the present code lets them go separate ways. I want one function that performs the search and the read and returns all three together. That is readCredentialFile, which returns a CredentialFileRead. It touches no shared state, so the process-wide text is not involved while the file is being looked for or read.

On top of it, searchCredentialFile stores the problem once, parses the lines for the service, and returns the properties together with their PropertySource. The store happens for every search, including one with no problem, so an empty text still replaces the message of an earlier search. That keeps the purpose of the present early clearing without the gap. While a search is under way, a reader now gets the text of the previous search instead of an empty one.

I considered giving getServicePropertiesFromCredentialFile an extra output parameter for the path. That function is declared in the header, so its signature cannot change from this file alone, and the problem text would still be stored in two steps. Comparing the results of two searches and retrying on a difference would be worse, since it adds more file access and still leaves a window. Internal helpers in the anonymous namespace keep the public functions exactly as callers know them.

getServiceProperties then needs little logic of its own. It starts with searchCredentialFile, and only if that is empty does it try the environment and then VCAP_SERVICES, in the same order as today. Each of those two results is paired with its Kind and an empty file name. The caller's source is still written when nothing is found, as a default PropertySource of kind kNone, so a reused object does not keep an old answer. An empty serviceName still fails before any search, so it leaves the problem text alone.

The cases inside the read have to come out as they do now. If no candidate exists, the path, the lines and the problem are all empty, and parsePropertyStrings returns nullopt for an empty vector. If ReadRegularFile refuses the file, its message becomes the problem and there are again no lines. A file that is read whole but has nothing for this service also yields nullopt, and getServiceProperties goes on to the environment as before.

An overlong line is the case where lines and a problem exist together. Suppose /w/a.env has ZQX_SERVICE_URL=x on line 1, a comment on line 2 and a line beyond the limit on line 3. Both now and afterwards, the properties hold URL with the value x, and the problem begins "/w/a.env: line 3 is longer than the 65536 bytes". The message is built from the path stored in the result, so the problem and the reported source name the same file in the same way.

One limit remains, and I leave it on purpose. CredentialFileProblem still reports the latest search in the whole process, so a search by another thread can replace the text before a caller asks for it. The interface takes no argument that would say which search is meant, and the comment at the top already tells callers to ask in time. Storing once per search removes only the false blank in the middle.

The race itself is hard to provoke in a unit test, because nothing can step in between the read and the report. Tests can pin the surrounding behaviour. A chosen relative path should give a source whose file is the absolute path, and a search that finds no file should clear the problem of an earlier one. A file with an overlong third line should keep the properties before it and report the problem. A name with no properties anywhere should set the source to kNone. The existing comparison of CredentialFileProblem with an expected text should hold without change.

@@ -4,7 +4,8 @@
  * property; sources are not merged. File lines and environment entries share one NAME=value
  * parser, while the service binding is read as JSON and mapped to the same keys. A file search
  * also leaves a problem text in process-wide state, which CredentialFileProblem reads, so ask for
- * it before another search replaces it.
+ * it before another search replaces it. The file is looked up and read once per search, and its
+ * path travels with what was read, so the source that is reported is the file that was used.
  */
 #include "core/config_utils.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Guards the text below, which all threads share. Readers get a copy made under the lock, and the
-// latest search overwrites what an earlier one left.
+// latest search overwrites what an earlier one left. A search stores its outcome once, when it is
+// known, and stores an empty text too; a reader meanwhile gets the outcome of the search before.
 std::mutex credentialProblemMutex;
 std::string credentialProblem;
 
@@ -64,7 +66,8 @@
 
 // Each candidate counts only if its path exists, so a chosen file that is missing leads on to the
 // next place instead of failing. Existence is all that is tested here; whether the file can be
-// read is found out by the caller.
+// read is found out by the caller. Two calls can give different paths when files come and go, so
+// a search calls this once and keeps the answer.
 std::optional<std::string> credentialFilePath(const std::string& chosen) {
   if (!chosen.empty() && platform::os::PathExists(chosen)) return chosen;
   if (const auto named = platform::os::LookupEnv("ORVANE_CREDENTIALS_FILE");
@@ -88,6 +91,51 @@
   // was given.
   const auto absolute = std::filesystem::absolute(platform::os::NativePath(path), error);
   return error ? path : platform::os::Utf8Path(absolute);
+}
+
+// The outcome of one search for the credentials file.
+struct CredentialFileRead {
+  std::string path;                // in full; empty when no candidate exists
+  std::vector<std::string> lines;  // those before an overlong line; none when the file was refused
+  std::string problem;             // empty when the file was read whole or none was found
+};
+
+// Looks the file up and reads it. Shared state is left alone; the caller stores the problem.
+CredentialFileRead readCredentialFile(const std::string& chosen) {
+  CredentialFileRead read;
+  const auto found = credentialFilePath(chosen);
+  if (!found) return read;
+  read.path = fullPath(*found);
+  // Only a regular file: opening a FIFO would wait for a writer, and a device never ends.
+  auto text = platform::os::ReadRegularFile(read.path, kCredentialFileLimit);
+  if (!text) {
+    read.problem = text.error().message;
+    return read;
+  }
+  std::istringstream in(std::move(*text));
+  std::size_t overlong = 0;
+  read.lines = readCredentialLines(in, &overlong);
+  if (overlong != 0) {
+    read.problem = read.path + ": line " + std::to_string(overlong) + " is longer than the " +
+                   std::to_string(kCredentialLineLimit) +
+                   " bytes a credentials line may have; it and the lines after it were not read";
+  }
+  return read;
+}
+
+// Properties together with the place they were taken from.
+struct SourcedProperties {
+  ServiceProperties properties;
+  PropertySource source;
+};
+
+std::optional<SourcedProperties> searchCredentialFile(const std::string& credentialKey, const std::string& chosen) {
+  CredentialFileRead read = readCredentialFile(chosen);
+  // An empty problem is stored as well, so that the problem of an earlier search does not stay.
+  setCredentialFileProblem(std::move(read.problem));
+  auto props = parsePropertyStrings(credentialKey, read.lines);
+  if (!props) return std::nullopt;
+  return SourcedProperties{std::move(*props), {PropertySource::Kind::kCredentialFile, std::move(read.path)}};
 }
 
 // A member that is absent or null reads as empty; any other kind than `expected` makes the
@@ -168,19 +216,18 @@
                                                               const std::string& credentialFile,
                                                               PropertySource* source) {
   if (serviceName.empty()) return Fail("serviceName was not specified");
-  PropertySource found;
-  std::optional<ServiceProperties> props = getServicePropertiesFromCredentialFile(serviceName, credentialFile);
-  if (props) {
-    // The property reader does not return its path, so the search is repeated to name the file.
-    // The "?" is used if no candidate exists any more by then.
-    found = {PropertySource::Kind::kCredentialFile, fullPath(credentialFilePath(credentialFile).value_or("?"))};
-  } else if ((props = getServicePropertiesFromEnvironment(serviceName))) {
-    found.kind = PropertySource::Kind::kEnvironment;
-  } else if ((props = getServicePropertiesFromVCAP(serviceName))) {
-    found.kind = PropertySource::Kind::kServiceBinding;
-  }
-  if (source != nullptr) *source = std::move(found);
-  return props;
+  std::optional<SourcedProperties> found = searchCredentialFile(serviceName, credentialFile);
+  if (!found) {
+    if (auto props = getServicePropertiesFromEnvironment(serviceName)) {
+      found = SourcedProperties{std::move(*props), {PropertySource::Kind::kEnvironment, {}}};
+    } else if ((props = getServicePropertiesFromVCAP(serviceName))) {
+      found = SourcedProperties{std::move(*props), {PropertySource::Kind::kServiceBinding, {}}};
+    }
+  }
+  // Written also when nothing was found, so that a reused object does not keep an old answer.
+  if (source != nullptr) *source = found ? found->source : PropertySource{};
+  if (!found) return std::nullopt;
+  return std::move(found->properties);
 }
 
 std::vector<std::string> readCredentialLines(std::istream& in, std::size_t* overlongLine) {
@@ -218,27 +265,9 @@
 
 std::optional<ServiceProperties> getServicePropertiesFromCredentialFile(const std::string& credentialKey,
                                                                         const std::string& credentialFile) {
-  // Clearing comes before the search, so that a run that finds no file does not leave the problem
-  // of an earlier one.
-  setCredentialFileProblem({});
-  const auto found = credentialFilePath(credentialFile);
+  auto found = searchCredentialFile(credentialKey, credentialFile);
   if (!found) return std::nullopt;
-  const std::optional<std::string> path = fullPath(*found);
-  // Only a regular file: opening a FIFO would wait for a writer, and a device never ends.
-  auto text = platform::os::ReadRegularFile(*path, kCredentialFileLimit);
-  if (!text) {
-    setCredentialFileProblem(text.error().message);
-    return std::nullopt;
-  }
-  std::istringstream in(std::move(*text));
-  std::size_t overlong = 0;
-  auto lines = readCredentialLines(in, &overlong);
-  if (overlong != 0) {
-    setCredentialFileProblem(*path + ": line " + std::to_string(overlong) + " is longer than the " +
-                             std::to_string(kCredentialLineLimit) +
-                             " bytes a credentials line may have; it and the lines after it were not read");
-  }
-  return parsePropertyStrings(credentialKey, lines);
+  return std::move(found->properties);
 }
 
 std::string CredentialFileProblem() {
